When the long random mouse session finds an unsound editor state, the failure gives only the step at which the check ran. It does not name the seed, and the faulty mouse action may lie anywhere in the fifty steps before it. The length and the check interval are fixed in the code. A failed check should report the seed and the mouse actions since the last sound state. `STEPS` and `CHECK_EVERY` in the environment should set the length and the interval, beside the existing `SEED`. Without them the session must run exactly as it does now.

The session draws every choice from one `std::mt19937`, seeded from `SEED` or from 20261206, and calls `ExpectSoundState` whenever `step % 50 == 0` and once more after the loop. The check receives the step number and nothing else about how the session got there. The seed exists only as an argument to the generator's constructor, so no later message can repeat it. Someone who tries many seeds in a row therefore has to remember which one was set when a check failed.

The interval makes the step number misleading as well. Suppose `SEED=7` is set and the action at step 2312 puts a region into two lists. The checks run at 2300 and 2350, so the message says step 2350 and any of the actions from 2301 to 2350 may be to blame. Today the only way to narrow that down is to change the 50 in the source and rebuild.

I want the failure to carry the evidence itself, so I keep a list of the actions since the last check and put it, with the seed, into a `SCOPED_TRACE` around the call. That attaches the text to every expectation that fails inside `ExpectSoundState` without touching its signature or its messages. Passing the seed and the list as further parameters would mean repeating them in each expectation there. Printing every action as it happens would bury a passing run in thousands of lines, so the list is cleared after each check. The trace does not help with a crash, because it is printed only when an expectation fails.

In the example above, the default run still fails at step 2350, but now it shows `SEED=7` and the recorded actions from 2301 to 2350, each with its step number and, where noted, its position and button. With `CHECK_EVERY=1` added, the same seed should fail at step 2312 with that single action in the trace. This relies on the check not disturbing the session. It cannot draw from the generator, which is local to the test, and it probably only reads the regions' state.

The order of the random draws must not move, or every known seed would come to mean a different session. The tool button is still chosen by one `pick(3)`, now held in a variable so that its name can be recorded before the click. The delete case still draws `pick(8)` first and records something only when it really clicks; a step that does nothing leaves no entry. The tool and delete entries use `objectName()`, which the main window probably sets for its buttons. The seed keeps its present reading too, so an explicit zero or a negative number still counts as a seed.

The two new settings need a stricter reading than the seed. `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable variable, and an interval of 0 would make `step % checkEvery` divide by zero. A small helper therefore accepts only positive values and otherwise returns the fallback, 4000 steps or an interval of 50. `CHECK_EVERY=0` thus behaves like an unset variable.

A shorter session affects the last expectation, that more than three hotspots exist at the end. With `STEPS=200` the checks run after steps 0, 50, 100 and 150 and once at the end, labelled 200, but so few steps may well not draw four hotspots. That would be a failure about the setting and not about the editor. I therefore keep this expectation for sessions of at least the default length, which includes every run without `STEPS`, and skip it for shorter ones.

No separate test seems worthwhile for this, since the session is itself the test and its default path goes through all the new code except the printing of a failed trace. What has to hold is that a run with no variables set makes the same draws, checks at the same steps and still demands more than three hotspots. The trace can be checked by hand by making one expectation fail temporarily. I also describe the three variables in a comment above the test, because nobody would find them otherwise.

@@ -14,6 +14,7 @@
 #include "regions/ScrollBox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -318,11 +319,24 @@
         }
 }
 
+// A positive number from the environment, or the fallback.
+int SessionSetting(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
 } // namespace
 
+// The environment can set the session: SEED picks the random actions, STEPS their number and
+// CHECK_EVERY the steps from one check to the next (1 finds the very action that did the harm).
 TEST_F(EditorControllerTest, ALongRandomMouseSessionKeepsTheEditorSound)
 {
-    std::mt19937 random(qEnvironmentVariableIsSet("SEED") ? qEnvironmentVariableIntValue("SEED") : 20261206);
+    const int defaultSteps = 4000;
+    const int steps = SessionSetting("STEPS", defaultSteps);
+    const int checkEvery = SessionSetting("CHECK_EVERY", 50);
+    const int seed = qEnvironmentVariableIsSet("SEED") ? qEnvironmentVariableIntValue("SEED") : 20261206;
+    std::mt19937 random{unsigned(seed)};
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
     modal.other = [&](QWidget &form) {
         if (auto *dialog = qobject_cast<TfrmHotSpot *>(&form)) {
@@ -334,7 +348,22 @@
     OpenImage(window, prompter, WriteImage(dir, "wide.gif", {700, 450}, "gif"));
     const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
     QToolButton *tools[] = {window.btnRect, window.btnCircle, window.btnPoly};
-    for (int step = 0; step < 4000; ++step) {
+    QStringList actions; // since the last check
+    const auto note = [&](int step, const auto &...parts) {
+        QString line;
+        {
+            QDebug debug(&line);
+            ((debug << step) << ... << parts);
+        }
+        actions.append(line);
+    };
+    const auto expectSound = [&](int step) {
+        SCOPED_TRACE(QStringLiteral("SEED=%1, mouse actions since the last sound state:\n%2")
+                         .arg(QString::number(seed), actions.join(QLatin1Char('\n'))).toStdString());
+        ExpectSoundState(window, Client(), step);
+        actions.clear();
+    };
+    for (int step = 0; step < steps; ++step) {
         // Presses land in the image area; moves and releases also far outside the window. (A
         // press on a scroll bar or an edit would open Qt's own context menu and wait for a user.)
         const QSize view = Client()->size();
@@ -342,23 +371,32 @@
         const QPoint anywhere = pick(10) ? inside : QPoint(pick(2000) - 1000, pick(2000) - 1000);
         const Qt::MouseButton button = buttons[pick(4)];
         switch (pick(12)) {
-        case 0: QTest::mouseClick(tools[pick(3)], Qt::LeftButton); break;
-        case 1: Press(inside, button); break;
-        case 2: Release(anywhere, button); break;
-        case 3: QTest::mouseDClick(Client(), button, {}, inside); break;
-        case 4: Click(inside); break;
+        case 0: {
+            QToolButton *tool = tools[pick(3)];
+            note(step, "click", tool->objectName());
+            QTest::mouseClick(tool, Qt::LeftButton);
+            break;
+        }
+        case 1: note(step, "press", inside, button); Press(inside, button); break;
+        case 2: note(step, "release", anywhere, button); Release(anywhere, button); break;
+        case 3: note(step, "double click", inside, button); QTest::mouseDClick(Client(), button, {}, inside); break;
+        case 4: note(step, "click", inside); Click(inside); break;
         case 5:
-            if (!pick(8))
+            if (!pick(8)) {
+                note(step, "click", window.btnDelete->objectName());
                 QTest::mouseClick(window.btnDelete, Qt::LeftButton);
+            }
             break;
-        default: Move(anywhere); break;
+        default: note(step, "move", anywhere); Move(anywhere); break;
         }
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (step % 50 == 0)
-            ExpectSoundState(window, Client(), step);
+        if (step % checkEvery == 0)
+            expectSound(step);
         if (HasFailure())
             return;
     }
-    ExpectSoundState(window, Client(), 4000);
-    EXPECT_GT(window.Editor().Regions().Count(), 3) << "the session drew hotspots";
-}
+    expectSound(steps);
+    if (steps >= defaultSteps) { // a shorter session may draw fewer
+        EXPECT_GT(window.Editor().Regions().Count(), 3) << "the session drew hotspots";
+    }
+}
